Closer runs its own small thread pool: a locked queue, two condition variables, a stop flag, a count of closes in progress and a worker loop. The program already has a general pool that does all of this, so the same delicate logic has to be kept right twice. Closer should keep only what is particular to closing handles: the limit on waiting handles and the caller closing beyond it. Waiting for all closes and finishing them at shutdown must work as now. Two differences are welcome: threads start with the first handle, and where the system gives no thread, the caller closes the handle.

Closer exists for one purpose: the last close of a replaced song can be slow, so it happens on another thread while the caller goes on. Very little of the class is about that. Most of it is a general thread pool: a mutex, the condition variables wake and drained, a deque of handles, the stopping flag, the closing counter, a vector of workers, and the work() loop that ties them together. The parts that really belong to closing are the room limit and the rule that the caller closes when the limit is reached.

The program already has that pool as JobThreads in runthreads.h. Its give() takes a job and an optional room, and it returns false without taking the job when that many jobs wait already or when the system gives no thread. Its drain() returns once every job given so far is done, and its destructor does the jobs given before it finishes. These are the three guarantees that Closer builds by hand, so keeping a second version only means that a mistake in the wait conditions has to be found and fixed twice.

The hand-written version also has a weak point at start-up. The constructor creates all 8 threads in a loop, whether or not a handle ever arrives. If the first std::thread cannot be created, std::system_error leaves the constructor. If a later one fails, the workers vector is destroyed while it holds joinable threads, and that calls std::terminate. Closing on another thread is only an optimisation, so failing to get a thread should not end the program.

I therefore give Closer a JobThreads member built with Threads and let later() hand it a lambda that closes the one handle. When give() returns false, later() calls ::close itself, exactly as it does today when the queue is full. The refusal for a missing thread takes the same path, so it needs no branch of its own. The comment in later() has to name this second reason, because the room is no longer the only case in which the caller closes.

ClosingThreads, in the same header, is even closer to this class, and I considered using it instead. It is described as something that a run owns, and its static drainAll() waits for every instance alive. openMakingRoom calls drainAll() when the process has run out of handles. Turning Closer into a ClosingThreads would add this object to that wait, which is a change in behaviour beyond removing duplication. JobThreads is the layer below and has no such registry, so it replaces the pool and leaves that question alone.

The room needs some care. Today setRoom() writes it under the same mutex that later() holds while comparing it with queue.size(). That mutex now lives inside JobThreads, out of reach, so a plain size_t could be written by one thread while another reads it. Making it std::atomic<size_t> removes the race without bringing a lock back. A later() that runs at the same moment as setRoom() sees either the old or the new value, which is also what the order of taking the mutex decides today.

Two inputs show the boundary. The initial room is handles::closingRoom(handles::MostSongs), which is 2 * 3 * 200, or 1200. With 1199 handles waiting, the present test queue.size() < room is true and the handle is queued; with 1200 waiting it is false and the caller closes. Under the new lines give() receives 1200 as its room, accepts with 1199 jobs waiting and refuses with 1200, and the refusal again leads to ::close in the caller. For the other difference, suppose handle 42 is the first one given and the system can create no thread. Today the constructor throws before 42 is queued, and 42 stays open. Afterwards give() returns false and 42 is closed before later() returns.

Shutdown and draining keep their meaning. The present destructor sets stopping, wakes the workers and joins them, and work() returns only when the queue is empty, so everything queued is closed first. The JobThreads destructor promises the same, so Closer needs no destructor of its own. The lambda captures the handle by value and touches no member of Closer, so the order in which members are destroyed does not matter to a job that is still running. Draining before any handle was given has nothing to wait for, and it no longer starts 8 threads just to find that out.

The constructor stays private and becomes defaulted, so that the class still cannot be created freely from outside. Threads keeps its value of 8 and its comment, since the reason for that number is about the disk and not about who runs the loop. Of the standard headers for the pool, only <atomic> is needed now, because the mutex, the deque, the condition variables, the threads and the vector all leave this class.

A test should pin down what a caller can observe. It can give several open descriptors, drain, and check with fcntl that each one reports EBADF. With a small room and more descriptors than fit, every one must still be closed after the drain, whether a worker or the caller closed it. A drain with nothing given must return at once. The case without a thread is harder to provoke; a lowered process limit in a child process would probably do it, but it still has to be checked whether that is reliable enough to keep.

@@ -3,11 +3,7 @@
 
 #include "posix_p.h"
 
-#include <condition_variable>
-#include <deque>
-#include <mutex>
-#include <thread>
-#include <vector>
+#include <atomic>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,73 +25,27 @@
     }
     void later(int handle)
     {
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            // Never more than the groups under way allow (handles::closingRoom): beyond that,
-            // the caller closes.
-            if (queue.size() < room) {
-                queue.push_back(handle);
-                wake.notify_one();
-                return;
-            }
-        }
-        ::close(handle);
+        // Never more than the groups under way allow (handles::closingRoom): beyond that, and
+        // where the system gives no thread, the caller closes.
+        if (!threads.give([handle] { ::close(handle); }, room))
+            ::close(handle);
     }
     void setRoom(size_t handles)
     {
-        const std::lock_guard<std::mutex> hold(lock);
         room = handles;
     }
     // Returns once every handle given is closed.
     void drain()
     {
-        std::unique_lock<std::mutex> hold(lock);
-        drained.wait(hold, [this] { return queue.empty() && closing == 0; });
-    }
-    ~Closer()
-    {
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            stopping = true;
-            wake.notify_all();
-        }
-        for (std::thread& worker : workers)
-            worker.join();
+        threads.drain();
     }
 
 private:
-    Closer()
-    {
-        for (int i = 0; i < Threads; ++i)
-            workers.emplace_back([this] { work(); });
-    }
-    void work()
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        for (;;) {
-            wake.wait(hold, [this] { return stopping || !queue.empty(); });
-            if (queue.empty())
-                return; // stopping, and nothing left
-            const int handle = queue.front();
-            queue.pop_front();
-            ++closing;
-            hold.unlock();
-            ::close(handle);
-            hold.lock();
-            --closing;
-            if (queue.empty() && closing == 0)
-                drained.notify_all();
-        }
-    }
+    Closer() = default;
     // Enough that the disk is told of several songs' free blocks at once.
     static constexpr int Threads = 8;
-    std::mutex lock;
-    std::condition_variable wake, drained;
-    std::deque<int> queue;
-    size_t room = handles::closingRoom(handles::MostSongs);
-    bool stopping = false;
-    int closing = 0; // handles the threads are closing
-    std::vector<std::thread> workers;
+    std::atomic<size_t> room{handles::closingRoom(handles::MostSongs)};
+    JobThreads threads{Threads};
 };
 
 } // namespace
